The perturbation data for Mars is typed in by hand, and nothing notices when part of it is mistyped. The long-period multiples are listed as M5, M4, ME, while the cosine tables use the column order M5, ME, M4, M2, so the two are easy to confuse. A repeated argument, an amplitude that breaks the descending order, a phase of a full turn or more, or a long-period argument that is not slow still compiles and quietly shifts the planet. Such mistakes should stop the build, and the multiples should follow one order. Computed positions must stay exactly as they are.

I start from the long-period pair. It holds a sine and a cosine amplitude and the multiples of the argument q, declared in the order m5, m4, me. A few lines below, the comment on the cosine tables gives their columns as M5, ME, M4, M2. Anyone comparing the two has to swap the last two multiples mentally. If they are entered the wrong way round, the compiler accepts it, because all three are plain int.

The cosine tables have the same weakness. Each row is an amplitude, four multiples and a phase, and any numbers make a valid row. As far as I can tell the present values are sound, so no position is wrong today. The defect is that an error made while maintaining these rows gives a plausible but shifted Mars, and the build says nothing.

For the pair I declare the fields as m5, me, m4 and write the values as 3, 4, -8, so they read in the same order as the table columns. The fields keep their names, so code that reads them by name gets the same multiples as before. I considered storing the multiples in a four-element array like the table rows. That would mean a different summation in the position code, and a different order of additions can change the last bits of q. Reordering named fields avoids that question.

The pair also has a property that can be checked. A long-period term exists because its argument almost stands still, so the rates of the three anomalies must nearly cancel. With the c1 coefficients, 3 M5 + 4 ME - 8 M4 moves at about -18.6 degrees per century. I require the rate to lie strictly between -100 and 100. The bound is not delicate: changing only m5 by one already moves the rate by 3034.69202, the Jupiter coefficient, and the other two anomalies move faster still.

Take the likely slip, 3, -8, 4 typed into the new field order. The rate becomes about -202329 degrees per century, and the assertion fails. The equivalent swap under the present declaration, 3, 4, -8 for m5, m4, me, compiles and applies a fast oscillation where a slow drift belongs. The correct values pass at about -18.6.

For the tables I want rules the existing rows already follow: positive amplitudes that never increase from one row to the next, phases strictly within one turn either way, and arguments that are neither empty nor repeated. Suppose the distance amplitude +0.00000493 loses a zero and becomes +0.0000493. Today that compiles and makes the term ten times too large. Under the new rule it exceeds the +0.00000662 before it and the build stops. Likewise, if the multiples {0, 1, -2, 0} of that +0.00000662 row slip to {1, 0, -2, 0}, they should collide with an earlier distance row.

The program already has a precedent: FitsTrigCache is a constexpr predicate with which the theories check their product tables at compile time. I follow that form, with one predicate over a span and one static_assert after each table. A check at run time would cost every evaluation something and would report the mistake far too late. The comparison of std::array values is constexpr in C++20, which the use of std::span already requires. The predicate needs cstddef and span, so I include both directly.

These checks do not prove a table right. A wrong digit that keeps the order and a distinct argument still passes, so tests against known positions keep their value. The tests should show that Mars is bit for bit the same at a few dates, since no amplitude, multiple or phase changes its value. The assertions themselves run in every build, and a deliberate local slip in one row is enough to confirm that each one fires.

@@ -1,5 +1,7 @@
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "astro/angles.h"
 #include "astro/perturbation_arguments.h"
@@ -21,11 +23,34 @@
 };
 
 // The long-period pair subtracted from both L and M: sine * sin q + cosine * cos q with
-// q = 3 M5 - 8 M4 + 4 ME (M4 the uncorrected mean anomaly of Mars), degrees.
+// q = 3 M5 + 4 ME - 8 M4 (M4 the uncorrected mean anomaly of Mars), degrees. The multiples stand
+// in the order of the columns of the tables below.
 constexpr struct {
   double sine, cosine;
-  int m5, m4, me;
-} kLongPeriodPair{0.01133, 0.00933, 3, -8, 4};
+  int m5, me, m4;
+} kLongPeriodPair{0.01133, 0.00933, 3, 4, -8};
+
+// The rate of q, degrees per century. The three mean motions nearly cancel, which is what makes
+// the period long; with a wrong or misplaced multiple they do not.
+constexpr double kLongPeriodRate = kLongPeriodPair.m5 * kJupiterAnomaly.c1 + kLongPeriodPair.me * kEarthAnomaly.c1 +
+                                   kLongPeriodPair.m4 * kMarsElements.M.c1;
+static_assert(kLongPeriodRate > -100.0 && kLongPeriodRate < 100.0, "the long-period argument of Mars is not slow");
+
+// Returns true when terms keeps the rules of the tables below: amplitudes positive and never
+// increasing from row to row, phases within one turn, no argument empty or listed twice.
+constexpr bool IsOrderedTermList(std::span<const CosineTerm> terms) {
+  for (std::size_t n = 0; n < terms.size(); ++n) {
+    const CosineTerm& t = terms[n];
+    if (!(t.amplitude > 0.0)) return false;
+    if (n > 0 && t.amplitude > terms[n - 1].amplitude) return false;
+    if (!(t.phaseDeg > -360.0 && t.phaseDeg < 360.0)) return false;
+    if (t.multiples == std::array<int, 4>{}) return false;
+    for (std::size_t m = 0; m < n; ++m) {
+      if (t.multiples == terms[m].multiples) return false;
+    }
+  }
+  return true;
+}
 
 // Arguments: multiples of M5 (Jupiter), ME (Earth), M4 (Mars, corrected), M2 (Venus), plus
 // the phase. Added to the argument of latitude, degrees.
@@ -35,6 +60,8 @@
     {+0.00388, {0, 1, -2, 0}, +20.495}, {+0.00238, {0, 1, -1, 0}, +35.097},  {+0.00204, {0, 2, -3, 0}, +158.638},
     {+0.00177, {0, 0, 3, -1}, -57.602}, {+0.00136, {0, 2, -4, 0}, +154.093}, {+0.00104, {1, 0, 0, 0}, +17.618},
 };
+
+static_assert(IsOrderedTermList(kLatitudeArgumentTerms), "a row of the latitude argument terms of Mars is mistyped");
 
 // Added to the distance, AU.
 constexpr CosineTerm kDistanceTerms[] = {
@@ -47,6 +74,7 @@
     {+0.000004693, {0, 3, -5, 0}, +190.603}, {+0.000004571, {0, 2, -4, 0}, +244.702},
     {+0.000004409, {3, 0, -1, 0}, -115.828},
 };
+static_assert(IsOrderedTermList(kDistanceTerms), "a row of the distance terms of Mars is mistyped");
 
 }  // namespace
 
